The tests for recording a reject leave much of the promised behaviour unchecked. Please cover:

- the recorder's refusals for a level without a series and for a used-up series
- the number the series proposes
- a recording without a work effort
- looking up reasons
- the dialog's comment, date, properties and signal
- correcting a refused entry, and cancelling a complete one
- each division's series as recorded through the dialog
- two clerks of one division recording on the same database

Stage windows rely on these answers, so a regression should fail here rather than surface as a wrong or duplicate reject id. Existing checks stay.

The recorder makes two promises: a reject product and its variance row are written together, and the opener learns the new id. The present tests pin the ids and the two rows for an ordinary recording, but they are thin on refusals and on what the dialog says about itself. I want to fill those gaps without touching production code, so every new expectation has to follow from the declared contract or from checks that already hold.

The first gap is the level. The present loop asks rejectSeries about "0", "1", "6", "12", an empty level and " 3", and expects no series. That says nothing about recordReject itself, which is declared to throw db::Error for such a level. If it wrote a product under an empty prefix instead, the loop would still pass. I therefore record with those levels too, expect the throw, and then count the rows: no variance rows, and just the seeded product.

The second gap is the end of a series. An id is a prefix and five digits, so the last one for winding is BR99999. The contract says that a used-up series is refused with db::Error. I start from BR99998, so one test covers both sides of the boundary: the first recording must return BR99999 and the second must throw. A recording at level "4" must then still return CR00001, because one division's full series must not stop another division.

The numbering also has a read-only side. After DR09999 the existing test records DR10000 and DR10001. With those rows in place, the proposal from rejectNumberSeries("DR") has to be DR10002, and the next recording has to return DR10002 as well. Today those lines stop at DR10001 and never compare the proposal with the number that is taken. Checking both in sequence also shows that a proposal uses up nothing. I add a small format check to the division cases as well, so that number 1 of "AR" reads AR00001.

A caller without a stage work effort passes an empty one. I read FromWE back through toString and expect it to be empty, rather than requiring NULL or an empty string. The contract does not say which of the two is stored, and the test should not settle that by accident.

The reason lookup has two functions of its own, and the dialog probably fills its list from one and resolves the choice with the other. With the seed, the descriptions are Belang and Kotor, and their keys are R1 and R2. I check both directions, and I check that an unknown text, an empty text and the key "R1" find nothing. The key matters because matching on the wrong column would accept it. The seeded order is the same by insertion, by key and by alphabet, so this check pins the content and not which of those orders is used.

For the dialog, the main success test looks at the number of reasons in CboReason but not at their texts. I add the two texts there. A separate test then enters everything a clerk can change: the date, the reason, a quantity replacing the one handed over, and a comment. The opener passes "7", the clerk types "8.5", and the variance row must hold 8.5. The date is set three days before the scripted clock's today, so a row that took today's date instead of the entered one would fail.

That same test pins the difference between the two dates. PhysicalInventoryDate must be the day the clerk entered, while the product's IntroDate must be the clock's present moment. With a date equal to today the two could be mixed up unnoticed, which is why I move only the entered one.

The dialog answers in three ways: the returned RejectRecording, the properties recorded and RejectID, and the signal rejectRecorded. I want all three to agree. A small helper in the dialog fixture collects the ids that the signal carries. I prefer it to QSignalSpy, which would bring in the Qt Test library for the sake of a list of strings. The helper calls QObject::connect explicitly, because Form hides connect with its guarded version and the test needs no guard.

The signal matters as much when nothing is recorded. The refusal cases now listen too, and they expect no id from the signal and an empty rejectId in the answer. Take level "2", reason "Belang" and quantity "0.00004": today the case requires the quantity message and recorded being false. With the new checks, a dialog that announced an id before refusing would fail as well.

A refusal leaves the dialog open, but no test goes on to correct the entry afterwards. The new correction test first enters an unknown reason, then a valid reason with quantity "0", and finally "2.5". It expects exactly the reason message followed by the quantity message, and then CR00001. Each step spoils one field, so the test does not depend on the order in which the dialog makes its checks. Cancel gets its own test with a complete entry, since that is the case where a mistaken write could actually succeed.

I also record once through the dialog for each of the levels "2" to "5". The current division cases prove the mapping in rejectSeries, while this one proves that the signed-in level reaches the stored product: AR00001 with CHIS, then BR00001, CR00001 and DR00001 with Cones. Looking at the stored name and unit catches a dialog that picks the right prefix but saves the wrong text.

The case I care about most is two clerks of the same division. TwoClerksTest gives each clerk a program and a connection on one database, which suits this better than two calls on one connection. Clerk A opens the dialog and, before pressing OK, clerk B opens one and records. B must get BR00001 and A must get BR00002. If the number were fixed when the dialog opens, A would hold BR00001 as well. This is a stepwise interleaving in one thread, so it checks when the number is taken and not how a lock behaves under real contention. A second test lets the clerks take turns.

The new fixture needs the same reasons and product as the existing one, but it derives from a different base class. I therefore move the two inserts out of the RejectRecorder constructor into a function that takes the database, and both constructors call it. Copying the inserts would let the two seeds drift apart, and the row counts depend on there being exactly one seeded product. The constructor does the same work as before, so the existing tests start from the same rows.

@@ -1,11 +1,13 @@
 // The reject recorder: the reject product's series by division, both rows in
-// one posting, and the dialog's refusals and its answer to the opener.
+// one posting, the reasons, the dialog's refusals and its answers to the
+// opener, and two clerks of one division recording at the same time.
 #include "inventory/RejectRecorder.h"
 #include "AppTest.h"
 #include "TypedQuantities.h"
 #include "inventory/FrmSInvItemVar.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 
 using namespace testsupport;
 using namespace inventory;
@@ -14,12 +16,14 @@
 
 // The seed gives SProduct a single row, P0000001, and SReason two reasons. Later checks count on
 // this: one product is left after refusals, and the dialog's reason list has two entries.
+void seedReject(db::Database& db) {
+    db.exec("INSERT INTO SReason (ReasonID, Description) VALUES ('R1', 'Belang'), ('R2', 'Kotor')");
+    db.exec("INSERT INTO SProduct (ProductID, Type, Name) VALUES ('P0000001', 1, 'Thread')");
+}
+
 class RejectRecorder : public AppTest {
 protected:
-    RejectRecorder() {
-        db().exec("INSERT INTO SReason (ReasonID, Description) VALUES ('R1', 'Belang'), ('R2', 'Kotor')");
-        db().exec("INSERT INTO SProduct (ProductID, Type, Name) VALUES ('P0000001', 1, 'Thread')");
-    }
+    RejectRecorder() { seedReject(db()); }
     // Type 4 is the type a recorded reject gets, so by default these rows stand for rejects from
     // earlier. Pass another type for an id that belongs to an ordinary product.
     void product(const QString& id, int type = 4) {
@@ -63,6 +67,9 @@
         EXPECT_EQ(s->prefix, c.prefix);
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->unit, c.unit);
+        // The ids are the prefix and five digits.
+        EXPECT_EQ(db::NumberAllocator::format(rejectNumberSeries(s->prefix), 1),
+                  QString(c.prefix).append("00001"));
     }
     // The level has to match exactly: "12" is not taken for its first digit, and " 3" is not
     // trimmed to 3.
@@ -83,10 +90,43 @@
     product("DR09999");
     EXPECT_EQ(recordReject(db(), entry("5")), "DR10000");
     EXPECT_EQ(recordReject(db(), entry("5")), "DR10001");
+    // A proposal counts in the same series and uses nothing up: the next recording gets the very
+    // number that was proposed.
+    EXPECT_EQ(db::NumberAllocator::proposed(db(), rejectNumberSeries("DR")), "DR10002");
+    EXPECT_EQ(recordReject(db(), entry("5")), "DR10002");
     // A longer id that merely starts with the prefix is no number of the series.
     product("AR000500", 1);
     // Had AR000500 been read as number 500, this would be AR00501.
     EXPECT_EQ(recordReject(db(), entry("2")), "AR00001");
+}
+
+TEST_F(RejectRecorder, ASeriesUsedUpRefusesAndLeavesTheOthersAlone) {
+    product("BR99998");
+    // The last number that five digits hold is still handed out, the one after it is not.
+    EXPECT_EQ(recordReject(db(), entry("3")), "BR99999");
+    EXPECT_THROW(recordReject(db(), entry("3")), db::Error);
+    EXPECT_EQ(rows("SInventoryItemVariance"), 1);
+    // The seeded product, BR99998 and BR99999.
+    EXPECT_EQ(rows("SProduct"), 3);
+    EXPECT_EQ(recordReject(db(), entry("4")), "CR00001");
+}
+
+TEST_F(RejectRecorder, ALevelWithoutASeriesRecordsNothing) {
+    for (const char* level : {"0", "1", "6", "12", "", " 3"})
+        EXPECT_THROW(recordReject(db(), entry(level)), db::Error) << level;
+    EXPECT_EQ(rows("SInventoryItemVariance"), 0);
+    EXPECT_EQ(rows("SProduct"), 1);
+}
+
+TEST_F(RejectRecorder, ARecordingWithoutAWorkEffortLeavesItEmpty) {
+    RejectEntry e = entry("4");
+    e.workEffort.clear();
+    const QString id = recordReject(db(), e);
+    const auto v = db().query("SELECT ForProductID, FromWE FROM SInventoryItemVariance");
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.at(0, 0).toString(), id);
+    // Whether NULL or an empty text is stored is left open here.
+    EXPECT_TRUE(v.at(0, 1).toString().isEmpty());
 }
 
 TEST_F(RejectRecorder, WritesTheRejectProductAndItsVarianceRowTogether) {
@@ -129,9 +169,25 @@
     EXPECT_EQ(recordReject(db(), entry("3")), "BR00001");
 }
 
+TEST_F(RejectRecorder, ReasonsAreListedAndFoundByTheirDescription) {
+    EXPECT_EQ(reasonDescriptions(db()), (QStringList{"Belang", "Kotor"}));
+    EXPECT_EQ(reasonIdOf(db(), "Belang").value_or(QString()), "R1");
+    EXPECT_EQ(reasonIdOf(db(), "Kotor").value_or(QString()), "R2");
+    // R1 is a key and no description, so it finds nothing either.
+    for (const char* description : {"Unknown", "", "R1"})
+        EXPECT_FALSE(reasonIdOf(db(), description)) << description;
+}
+
 // The dialog as a stage window opens it.
 class RejectDialog : public RejectRecorder {
 protected:
+    // Collects in `told` every id the dialog's signal carries from now on.
+    static void listen(platform::Form& f, QStringList& told) {
+        auto* dialog = qobject_cast<FrmSInvItemVar*>(&f);
+        ASSERT_NE(dialog, nullptr);
+        QObject::connect(dialog, &FrmSInvItemVar::rejectRecorded, dialog,
+                         [&told](const QString& id) { told.append(id); });
+    }
     // Runs the work on the dialog once it shows. It has to be handed over before the opener is
     // called, because the opener returns the finished recording and leaves no later chance to act
     // on the form.
@@ -149,6 +205,8 @@
         EXPECT_EQ(text(&f, "TxtInvID"), "P0000001");
         EXPECT_EQ(text(&f, "TxtQuantity"), "30.00004");
         EXPECT_EQ(control<QComboBox>(&f, "CboReason")->count(), 2);
+        EXPECT_EQ(control<QComboBox>(&f, "CboReason")->itemText(0), "Belang");
+        EXPECT_EQ(control<QComboBox>(&f, "CboReason")->itemText(1), "Kotor");
         type(&f, "CboReason", "Belang");
         click(&f, "CmdOK");
         EXPECT_TRUE(f.isUnloaded());
@@ -183,16 +241,118 @@
         // Without this the boxes of earlier cases would still be in messages(), which is compared
         // as a whole list.
         ui().clearBoxes();
+        QStringList told;
         const auto r = openWith(c.quantity, [&](platform::Form& f) {
+            listen(f, told);
             type(&f, "CboReason", c.reason);
             click(&f, "CmdOK");
             EXPECT_FALSE(f.isUnloaded());
+            EXPECT_FALSE(f.property("recorded").toBool());
         });
         EXPECT_FALSE(r.recorded);
+        EXPECT_TRUE(r.rejectId.isEmpty());
+        EXPECT_TRUE(told.isEmpty());
         EXPECT_EQ(messages(), QStringList{c.message}) << c.level << c.reason << c.quantity;
     }
     EXPECT_EQ(rows("SInventoryItemVariance"), 0);
     // The one product left is the fixture's own.
+    EXPECT_EQ(rows("SProduct"), 1);
+}
+
+TEST_F(RejectDialog, WhatTheClerkEntersReachesTheRowsAndTheOpener) {
+    signInAs("W1", "inspection", "4");
+    // A day other than today, so that the entered date and the clock's cannot be mixed up.
+    const QDate counted = clock().today().addDays(-3);
+    QStringList told;
+    const auto r = openWith("7", [&](platform::Form& f) {
+        listen(f, told);
+        EXPECT_EQ(f.property("WEID").toString(), "C00007");
+        EXPECT_FALSE(f.property("recorded").toBool());
+        control<QDateTimeEdit>(&f, "TxtPhyInvDate")->setDate(counted);
+        type(&f, "CboReason", "Kotor");
+        type(&f, "TxtQuantity", "8.5");
+        type(&f, "TxtComment", "basah");
+        click(&f, "CmdOK");
+        EXPECT_TRUE(f.property("recorded").toBool());
+        EXPECT_EQ(f.property("RejectID").toString(), "CR00001");
+    });
+    EXPECT_EQ(r.rejectId, "CR00001");
+    EXPECT_EQ(told, QStringList{r.rejectId});
+    const auto v = db().query(
+        "SELECT PhysicalInventoryDate, ReasonID, Quantity, Comment FROM SInventoryItemVariance");
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.at(0, 0).toDate(), counted);
+    EXPECT_EQ(v.at(0, 1).toString(), "R2");
+    EXPECT_EQ(v.at(0, 2).toDouble(), 8.5);
+    EXPECT_EQ(v.at(0, 3).toString(), "basah");
+    // The product is created now, whatever day the clerk entered.
+    EXPECT_EQ(db().value("SELECT IntroDate FROM SProduct WHERE ProductID = ?", {r.rejectId}).toDateTime(),
+              clock().now());
+}
+
+TEST_F(RejectDialog, TheLevelSignedInDecidesTheStoredProduct) {
+    struct Case {
+        const char* level;
+        const char* id;
+        const char* name;
+        const char* unit;
+    };
+    for (const Case& c : {Case{"2", "AR00001", "Rejected Product From DYEING", "CHIS"},
+                          Case{"3", "BR00001", "Rejected Product From WENDING", "Cones"},
+                          Case{"4", "CR00001", "Rejected Product From INSPECTION", "Cones"},
+                          Case{"5", "DR00001", "Rejected Product From WAREHOUSE", "Cones"}}) {
+        SCOPED_TRACE(c.id);
+        signInAs("W1", "x", c.level);
+        const auto r = openWith("6", [](platform::Form& f) {
+            type(&f, "CboReason", "Belang");
+            click(&f, "CmdOK");
+        });
+        EXPECT_EQ(r.rejectId, c.id);
+        const auto p = db().query("SELECT Name, Satuan FROM SProduct WHERE ProductID = ?", {r.rejectId});
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p.at(0, 0).toString(), c.name);
+        EXPECT_EQ(p.at(0, 1).toString(), c.unit);
+    }
+}
+
+TEST_F(RejectDialog, ARefusedEntryCanBeCorrectedInTheSameOpening) {
+    signInAs("W1", "inspection", "4");
+    QStringList told;
+    const auto r = openWith("5", [&](platform::Form& f) {
+        listen(f, told);
+        // One field is wrong at a time, so the order of the dialog's checks does not matter.
+        type(&f, "CboReason", "Unknown");
+        click(&f, "CmdOK");
+        type(&f, "CboReason", "Belang");
+        type(&f, "TxtQuantity", "0");
+        click(&f, "CmdOK");
+        EXPECT_FALSE(f.isUnloaded());
+        EXPECT_TRUE(told.isEmpty());
+        type(&f, "TxtQuantity", "2.5");
+        click(&f, "CmdOK");
+        EXPECT_TRUE(f.isUnloaded());
+    });
+    EXPECT_EQ(messages(), (QStringList{FrmSInvItemVar::kNoReason, FrmSInvItemVar::kBadQuantity}));
+    EXPECT_EQ(r.rejectId, "CR00001");
+    EXPECT_EQ(told, QStringList{r.rejectId});
+    EXPECT_EQ(rows("SInventoryItemVariance"), 1);
+    EXPECT_EQ(db().value("SELECT Quantity FROM SInventoryItemVariance").toDouble(), 2.5);
+}
+
+TEST_F(RejectDialog, CancelDropsACompleteEntry) {
+    signInAs("W1", "inspection", "4");
+    QStringList told;
+    const auto r = openWith("5", [&](platform::Form& f) {
+        listen(f, told);
+        type(&f, "CboReason", "Belang");
+        click(&f, "CmdCancel");
+        EXPECT_TRUE(f.isUnloaded());
+    });
+    EXPECT_FALSE(r.recorded);
+    EXPECT_TRUE(r.rejectId.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(rows("SInventoryItemVariance"), 0);
     EXPECT_EQ(rows("SProduct"), 1);
 }
 
@@ -255,4 +415,48 @@
     EXPECT_EQ(rows("SInventoryItemVariance"), 0);
 }
 
+// Two clerks of the winding division, each with the dialog on a connection of their own.
+class RejectTwoClerks : public TwoClerksTest {
+protected:
+    RejectTwoClerks() {
+        seedReject(db());
+        signInAs(clerkA(), "W1", "winding", "3");
+        signInAs(clerkB(), "W2", "winding", "3");
+    }
+    // Records one reject through the clerk's dialog; beforeOk runs while the dialog is open.
+    RejectRecording record(TestApp& clerk, const QString& quantity, std::function<void()> beforeOk = {}) {
+        clerk.windows().onShow("FrmSInvItemVar", [beforeOk](platform::Form& f) {
+            type(&f, "CboReason", "Belang");
+            if (beforeOk) beforeOk();
+            click(&f, "CmdOK");
+            EXPECT_TRUE(f.isUnloaded());
+        });
+        return openRejectRecorder(clerk.ctx(), "P0000001", quantity);
+    }
+    double quantityOf(const QString& rejectId) {
+        return db()
+            .value("SELECT Quantity FROM SInventoryItemVariance WHERE ForProductID = ?", {rejectId})
+            .toDouble();
+    }
+};
+
+TEST_F(RejectTwoClerks, ADialogLeftOpenTakesItsNumberWhenItRecords) {
+    RejectRecording b;
+    const auto a = record(clerkA(), "5", [&] { b = record(clerkB(), "7"); });
+    // Clerk A opened first, but clerk B recorded first.
+    EXPECT_EQ(b.rejectId, "BR00001");
+    EXPECT_EQ(a.rejectId, "BR00002");
+    EXPECT_EQ(quantityOf("BR00001"), 7);
+    EXPECT_EQ(quantityOf("BR00002"), 5);
+    EXPECT_TRUE(messages(clerkA()).isEmpty());
+    EXPECT_TRUE(messages(clerkB()).isEmpty());
+}
+
+TEST_F(RejectTwoClerks, RecordingsInTurnCountOnInOneSeries) {
+    EXPECT_EQ(record(clerkA(), "1").rejectId, "BR00001");
+    EXPECT_EQ(record(clerkB(), "2").rejectId, "BR00002");
+    EXPECT_EQ(record(clerkA(), "3").rejectId, "BR00003");
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SInventoryItemVariance").toInt(), 3);
+}
+
 } // namespace
